When the VPN client imports our connection setting under another name, that stray setting can stay in the client for good. A disconnect deletes only QB, and the next connect then skips its cleanup. The cleanup after a failed connect also deletes only QB, yet forgets the stray names. If the time window cuts the connect script short, the stray name is not noted at all.

Stray settings should stay remembered until a deletion that covered them is confirmed. Disconnects and failed-connect cleanups should delete them too, and a connect should clean up while any is remembered. Without strays, behaviour stays as it is.

The helper wants exactly one connection setting in the VPN client, called QB. When an old QB is still there, the client can import the new file under another name, and `_strayNames` exists to remember such names until they are deleted. The list is only useful if each deletion respects it, and at present three places do not.

The first is `disconnectAccount()`. It builds its script with `buildDeleteAccountsScript({std::string(kAccount)})`, so strays are never in it, and then passes the result to `noteAccountDeleted()`. That marks QB as gone. The next `ensureNoAccount()` reaches `if (_accountGone) co_return;` and returns without looking at `_strayNames`. The header promises that this function deletes QB and the stray settings unless they are known to be gone, so the early return breaks its own contract.

The second is `_dropFailedAccount()`. It passes a list holding only QB to `_deleteAccounts()`, which ends with `if (deleted) _strayNames.clear();`. A confirmed deletion of QB therefore wipes names that its script never mentioned. After that nothing in the helper knows that the stray exists, so no later cleanup can remove it.

The third is in `connectAccount()`. The imported name is read from the output only after the time-out branch. As the comment there says, a run cut short by the window ends as a time-out, so it leaves the function before the name is read. The output may well contain the import line by then, and the name is lost.

A concrete case shows the first fault. Suppose `_strayNames` holds "QB (1)" because an earlier cleanup failed, and the user disconnects. Today the script covers only "QB"; once it is confirmed, `_accountGone` becomes true, and the next connect skips its cleanup while "QB (1)" remains in the client. With the new code the script is built from `_accountNames()`, which gives "QB" and "QB (1)". When the output confirms the deletion, both the flag and the stray list are settled, and the next connect can rightly skip the cleanup.

For the third fault, take a connect script that prints an import as "QB (1)" and is then killed because the window is shorter than the full limit. Today `_strayNames` stays empty, so the next cleanup deletes just "QB" and reports success. With the name noted directly after the run, before the time-out is judged, the next cleanup covers both names. The exception that the caller gets from this connect is unchanged, because only the bookkeeping moves ahead of the judgement.

The underlying cause is that the deletion is written twice. `_deleteAccounts()` and `disconnectAccount()` each build the lines, write the command file, read `_accountGen` and judge the output, and only one of them touches the stray list. I could patch the missing pieces into both, but then the names a script covered and the names forgotten afterwards would still be separate facts kept in step by hand. I prefer one small class, `AccountDeletion`, that holds the names, the script lines and the connect number together. Its `settle()` can then forget exactly the names that its own script covered.

The header stays as it is, so the class lives in the anonymous namespace and receives the stray list by reference. It reports through `noteAccountDeleted()` and `accountGen()`, which are already public. The signature of `_deleteAccounts()` stays too, and its handling of refused, cancelled and timed-out runs is untouched. Only the start of that function and its final judgement go through the new class.

`settle()` also has to respect the connect number. If a connect script starts after the deletion began, it may import a stray under the very name that the deletion covered. Forgetting the name then would lose a setting that exists. So names are forgotten only when the deletion is confirmed and `accountGen()` still equals the number taken at the start. The present `clear()` has no such check. The returned value remains the plain judgement of the output, so `ensureNoAccount()` retries as before.

The early return in `ensureNoAccount()` still needs its own condition, even with disconnects covering strays. A background disconnect can fix its names while a connect script is still running, and that script may report a stray afterwards. The disconnect then truthfully says that QB is gone while a new name is waiting in the list. Callers outside this class can also report QB as deleted. I therefore return early only when `_accountNames()` holds a single entry. I use that rather than `_strayNames.empty()` because QB itself can be in the stray list, and `_accountNames()` leaves that repeat out.

The disconnect has two ways to run its script, and both must keep their properties. The background form reserves its place in the queue first, so if the command file cannot be written the reserved job must still be abandoned; `runReserved()` keeps that and removes the file however the wait ends. The foreground form can use `CommandFiles::runScript()` with `preempt` set, since that function is documented to delete the file however the run ends. Its outcome carries the same `CommandResult` that `_queue.run()` hands over, so the checks behind it need no change.

There is a small cost: a disconnect with strays runs a longer script within the same time limit. I accept that, because the extra commands appear only while a stray is remembered. If the deletion is not confirmed, the disconnect still returns as it does today and the next connect tries all the names again. How `accountDeleted()` weighs several names still has to be checked, but `_deleteAccounts()` already relies on it for the combined script, so I add no new assumption.

For the ordinary case nothing should move. With an empty stray list `_accountNames()` is just "QB", which gives the same script lines as the literal list used today, and the early return depends on `_accountGone` alone. `_removeKeptAccount()` keeps adding the imported name, including QB, and adds it once, so what `strayNames()` reports after a kept setting is the same.

Tests should pin four things. A disconnect with "QB (1)" remembered sends both names and leaves `strayNames()` empty once it is confirmed, while an unconfirmed one keeps the name. A connect killed by its window after printing a foreign import name leaves that name in `strayNames()`. A connect with QB reported gone but a stray remembered still runs the cleanup first. Finally, a disconnect without strays should produce the same script as before, in the foreground and in the background.

@@ -4,7 +4,9 @@
  * and a change of the queue's generation stops a connect in progress. connectAccount() has
  * ensureNoAccount() clear the way, then runs a script and judges its steps. poll() turns the
  * account list and the client's log into a TunnelStatus. _accountGone and _accountGen carry what
- * is known of the setting from one connect or disconnect to the next.
+ * is known of the setting from one connect or disconnect to the next, and _strayNames the settings
+ * that the client imported under another name. Each deletion is an AccountDeletion, which covers
+ * the names it is given and settles what is known of them afterwards.
  */
 #include "helper/softether/account_ops.hpp"
 
@@ -52,6 +54,76 @@
   if (slash == std::string::npos || slash == 0) return ".";
   return path.substr(0, slash);
 }
+
+// Keeps each name once, in the order met.
+void rememberName(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// One deletion of connection settings: the names its script covers and the connect number it
+// starts at, kept together so that its outcome is booked for those names and no others. Made right
+// before the run, with no wait in between.
+class AccountDeletion {
+ public:
+  AccountDeletion(std::vector<std::string> names, std::uint64_t accountGen)
+      : _names(std::move(names)), _lines(buildDeleteAccountsScript(_names)), _accountGen(accountGen) {}
+
+  // Runs the script as `call` says; the command file is deleted however the run ends.
+  boost::asio::awaitable<VpncmdOutcome> run(CommandFiles& files, VpncmdCall call) const {
+    auto path = _writeScript(files);
+    co_return co_await files.runScript(std::move(path), std::move(call));
+  }
+
+  // Runs the script at a place in the queue that was reserved for it.
+  boost::asio::awaitable<CommandResult> runReserved(VpncmdQueue& queue, CommandFiles& files,
+                                                    std::shared_ptr<VpncmdJob> reserved) const {
+    std::string path;
+    try {
+      path = _writeScript(files);
+    } catch (...) {
+      // The reserved job will not be filled now, so it must be given up before the error goes on.
+      reserved->abandon();
+      throw;
+    }
+    CommandResult result;
+    try {
+      reserved->fill(vpncmdFileArgs(path));
+      result = co_await queue.awaitJob(reserved);
+    } catch (...) {
+      files.removeQuietly(path);
+      throw;
+    }
+    files.removeQuietly(path);
+    co_return result;
+  }
+
+  // Judges the output of a run that reached the client, tells `ops` whether QB is gone and takes
+  // the covered names out of `strayNames` once they are. Returns whether the deletion is confirmed.
+  bool settle(AccountOps& ops, std::vector<std::string>& strayNames, const std::string& output,
+              const Redactor& redactor) const {
+    const bool deleted = accountDeleted(_lines, parseScriptOutput(output, redactor));
+    // A connect script that started since may have imported a setting under one of these names
+    // again, so the names then stay remembered.
+    const bool current = ops.accountGen() == _accountGen;
+    ops.noteAccountDeleted(deleted, _accountGen);
+    if (deleted && current) {
+      std::erase_if(strayNames, [this](const std::string& name) {
+        return std::find(_names.begin(), _names.end(), name) != _names.end();
+      });
+    }
+    return deleted;
+  }
+
+ private:
+  // Writes the command file under a stamp of its own; returns its path.
+  std::string _writeScript(CommandFiles& files) const {
+    return files.write(connectScriptFileName(files.nextStamp()), scriptToFileContent(_lines));
+  }
+
+  std::vector<std::string> _names;
+  std::vector<VpncmdLine> _lines;
+  std::uint64_t _accountGen;
+};
 
 }  // namespace
 
@@ -191,8 +263,9 @@
                                                             TimeLeft timeLeft) {
   _log.warn("connection setting " + std::string(kAccount) +
             " was still there (import: " + imported.value_or("?") + "); connect stopped");
-  if (imported && std::find(_strayNames.begin(), _strayNames.end(), *imported) == _strayNames.end())
-    _strayNames.push_back(*imported);
+  // connectAccount() has noted a name other than QB already; this adds QB when its old setting
+  // could not be deleted.
+  if (imported) rememberName(_strayNames, *imported);
   std::optional<std::chrono::nanoseconds> left;
   try {
     left = timeLeft();
@@ -254,6 +327,10 @@
     throw TunnelException(*run.refused);
   }
   const auto& result = run.result;
+  // Noted before the run is judged: a run that ends as a time-out below may have imported the
+  // setting under another name first, and the next cleanup must know that name.
+  const auto imported = importedAccountName(result.output);
+  if (imported && *imported != kAccount) rememberName(_strayNames, *imported);
   if (result.timedOut) {
     // A run cut short by the window does not prove the client hung, so it ends as a time-out after
     // a check whether the client is gone. A run that had its full limit marks the client lost, and
@@ -266,7 +343,6 @@
   }
 
   const auto steps = parseScriptOutput(result.output, redactor);
-  const auto imported = importedAccountName(result.output);
   // A missing name is no sign of a kept setting, since the import itself may have failed; the step
   // results then tell. A name other than QB is such a sign, and so is a failed delete step.
   if ((!imported || *imported == kAccount) && !accountDeleteFailed(lines, steps)) {
@@ -287,7 +363,9 @@
   std::string failure;
   try {
     auto left = timeLeft();
-    std::vector<std::string> names{std::string(kAccount)};
+    // With the stray settings, so that a name still remembered here is deleted as well and not
+    // just left to the next connect.
+    auto names = _accountNames();
     if (co_await _deleteAccounts(std::move(names), left, std::nullopt)) co_return;
   } catch (const std::exception& e) {
     failure = std::string(": ") + e.what();
@@ -323,10 +401,11 @@
   }
 }
 
-// Returns only when the old setting is known to be gone. Disconnects still running are waited for
-// first, because their deletion may set _accountGone and spare this one. Otherwise it makes up to
-// two attempts; an exception from _deleteAccounts() ends the loop at once, and only an unconfirmed
-// deletion is tried again.
+// Returns only when the old setting is known to be gone and no stray setting is remembered, or
+// when a deletion of them all is confirmed. Disconnects still running are waited for first, because
+// their deletion may set _accountGone, clear the stray names and spare this one. Otherwise it makes
+// up to two attempts; an exception from _deleteAccounts() ends the loop at once, and only an
+// unconfirmed deletion is tried again.
 boost::asio::awaitable<void> AccountOps::ensureNoAccount(TimeLeft timeLeft, std::uint64_t generation,
                                                          std::optional<rt::LoopClock::time_point> deadline) {
   if (_disconnects > 0) {
@@ -343,7 +422,11 @@
   if (_queue.generation() != generation) throw TunnelException(kStopped);
   timeLeft();
 
-  if (_accountGone) co_return;
+  // _accountGone speaks of QB alone. A background disconnect may have fixed its names before a
+  // connect script reported a stray setting, so a remembered stray still calls for a deletion. The
+  // names are counted without the repeat of QB that _strayNames may hold.
+  const bool straysLeft = _accountNames().size() > 1;
+  if (_accountGone && !straysLeft) co_return;
 
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (attempt == 1) {
@@ -390,6 +473,8 @@
   }
 }
 
+// What every deletion covers: a deletion of QB alone would let the next connect skip its cleanup
+// while a stray setting is still in the client.
 std::vector<std::string> AccountOps::_accountNames() const {
   std::vector<std::string> names{std::string(kAccount)};
   for (const auto& name : _strayNames)
@@ -403,11 +488,9 @@
 boost::asio::awaitable<bool> AccountOps::_deleteAccounts(std::vector<std::string> names,
                                                          std::optional<std::chrono::nanoseconds> window,
                                                          std::optional<rt::LoopClock::time_point> deadline) {
-  const auto lines = buildDeleteAccountsScript(names);
-  const auto path = _files.write(connectScriptFileName(_files.nextStamp()), scriptToFileContent(lines));
-  const auto accountGen = _accountGen;
-  const auto run =
-      co_await _files.runScript(path, VpncmdCall{.deadline = deadline, .timeout = cutTimeout(window)});
+  const AccountDeletion deletion(std::move(names), _accountGen);
+  VpncmdCall call{.deadline = deadline, .timeout = cutTimeout(window)};
+  const auto run = co_await deletion.run(_files, std::move(call));
 
   if (run.refused) throw TunnelException(*run.refused);
   const auto& result = run.result;
@@ -423,15 +506,12 @@
     throw TunnelException(kNoCleanupAnswer);
   }
   if (!vpncmdReachedClient(result.output)) throw TunnelException(kNoCleanupAnswer);
-  const Redactor& redactor = redactorOf(_log);
-  bool deleted = accountDeleted(lines, parseScriptOutput(result.output, redactor));
-  noteAccountDeleted(deleted, accountGen);
-  if (deleted) _strayNames.clear();
-  co_return deleted;
-}
-
-// Disconnects by running the delete script for QB. In the background it reserves a place in the
-// queue and waits its turn; otherwise the run asks to preempt. With no running client, or one
+  co_return deletion.settle(*this, _strayNames, result.output, redactorOf(_log));
+}
+
+// Disconnects by running the delete script for QB and the stray settings still remembered. In the
+// background it reserves a place in the queue and waits its turn; otherwise the run asks to
+// preempt. The names are fixed when the disconnect starts. With no running client, or one
 // already due for a restart, no command is sent, but the guard below still closes the status
 // session.
 boost::asio::awaitable<void> AccountOps::disconnectAccount(std::optional<std::chrono::nanoseconds> timeout,
@@ -462,31 +542,15 @@
   std::shared_ptr<VpncmdJob> reserved;
   if (background) reserved = _queue.reserve(window);
 
-  const auto lines = buildDeleteAccountsScript({std::string(kAccount)});
-  std::string path;
-  try {
-    path = _files.write(connectScriptFileName(_files.nextStamp()), scriptToFileContent(lines));
-  } catch (...) {
-    // The reserved job will not be filled now, so it must be given up before the error goes on.
-    if (reserved) reserved->abandon();
-    throw;
-  }
-  const auto accountGen = _accountGen;
-
+  const AccountDeletion deletion(_accountNames(), _accountGen);
   CommandResult result;
-  try {
-    if (reserved) {
-      reserved->fill(vpncmdFileArgs(path));
-      result = co_await _queue.awaitJob(reserved);
-    } else {
-      VpncmdCall call{.preempt = true, .timeout = window};
-      result = co_await _queue.run(vpncmdFileArgs(path), std::move(call));
-    }
-  } catch (...) {
-    _files.removeQuietly(path);
-    throw;
-  }
-  _files.removeQuietly(path);
+  if (reserved) {
+    result = co_await deletion.runReserved(_queue, _files, reserved);
+  } else {
+    VpncmdCall call{.preempt = true, .timeout = window};
+    auto outcome = co_await deletion.run(_files, std::move(call));
+    result = std::move(outcome.result);
+  }
 
   if (result.timedOut) {
     // If the client proves to be gone, the time-out is not reported as a failed disconnect.
@@ -498,8 +562,7 @@
   // _accountGone false for the next connect to deal with.
   if ((result.exitCode != 0 || result.cancelled) && !vpncmdReachedClient(result.output))
     throw TunnelException(kNotDisconnected);
-  const Redactor& redactor = redactorOf(_log);
-  noteAccountDeleted(accountDeleted(lines, parseScriptOutput(result.output, redactor)), accountGen);
+  deletion.settle(*this, _strayNames, result.output, redactorOf(_log));
 }
 
 // A refused or cancelled run says nothing about the session, so the last known phase is repeated.
